Several per-draw rules spell the same fact out twice. The colour and vertex format classes each carry their own lists of integer formats, although every colour entry also stands in the vertex lists. The hex list parser tests for a separator in two differently worded conditions, and the fixed state copies its stencil values once for the front face and once for the back. Copies like these can drift apart, and a drift would pick wrong program keys or misread a skip list. State each of these facts once, with every result staying exactly as it is today.

The clearest duplication is in the format classes. vk_color_format_class and vk_vertex_format_class each hold a kUnsigned and a kSigned table and walk them with the same two loops. Comparing the tables entry by entry, the vertex ones contain every colour entry plus six more: 27, 32 and 35 as unsigned, and 28, 33 and 36 as signed. The code never says so, and a reader has to compare the numbers to discover it. A correction to a shared format must also be made in both functions, and nothing complains if one is forgotten.

The range checks in front of the loops add to the noise. The colour function returns 0 for f >= 63, and the vertex function returns 0 for f < 3 || f > 62. They look like two different rules, but neither affects a result: no table holds a value below 3 or above 62, so such an f would fall through both loops to the final return 0 anyway. They only skip a search through 19 bytes in the colour function and 25 in the vertex one.

I make the colour function a switch over its nineteen integer formats, with a default of 0. The vertex function then needs only its own six formats and hands everything else to vk_color_format_class. That puts the relation between the two into the code: a vertex format has the class of the colour format of the same number, unless it is one of those six. The range checks go, because default covers them.

An alternative is a shared helper that takes two tables and runs the loops. It would remove the repeated loops but leave the shared numbers written twice, and the numbers are the part that can drift. A single merged list for both functions would be wrong, because the colour class of 27 must stay 0 while its vertex class is 2. The copy rules also compare the colour classes of two formats, so widening the colour list would change more than the program keys. I also notice that most signed formats are the unsigned one plus 1, but 62 has no signed partner at 63, so I do not build anything on that pattern.

Two values show that the results hold. For f = 27, the present colour function passes its range check, finds no match and returns 0, while the vertex function finds 27 in kUnsigned and returns 2. With the switch, colour reaches default and returns 0, and vertex matches its own case and returns 2. For f = 9, both functions return 1 today; afterwards the vertex function has no case for 9, asks the colour function and gets 1 from there.

vk_hex_list has the same weakness on a smaller scale. The loop that skips separators accepts a comma, or a space when spaces is set. The check after a value spells out the negation of that by hand, as *p != ',' && !(spaces && *p == ' '). The two are consistent now, but a separator added to just one of them would either be skipped before a value and end the list after it, or the other way round. A small lambda named separator, capturing spaces, serves both places. It belongs inside the function because nothing else needs it.

The test for *p stays in front of the second use, so reaching the end of the text still leaves the loop through its own condition and not through the break. For "10,ff" the parser reads 0x10, sees the comma as a separator, continues and reads 0xff, returning 2. For "10;ff" the semicolon is not a separator, so the list ends and 1 is returned. For "10 ff" the result depends on spaces, as now: 2 values when it is set, 1 when it is not.

In vk_fixed_state, six assignments copy the reference, write mask and compare mask for the front and then for the back. The only thing that varies within each pair is the face, and the stencil indices are laid out to match: front and back reference are 0 and 1, the write masks 2 and 3, the compare masks 4 and 5. A loop over two faces that adds the face to the front index therefore reads exactly the same six elements. With a back write mask of 0x0F in s.stencil[3], n.stencil_write_mask[1] is 0x0F before and after.

That loop does rest on each back index directly following its front index. The shadow state numbers these constants explicitly in record order, so I consider it a safe thing to rely on, and a comment at the loop says it. I leave the packing of stencil_ops above it alone, since it is a single expression and repeats no face.

No signature changes and every result is the same, so callers notice nothing. A test should pin both classes for the six vertex-only formats, for a few shared ones such as 3, 9 and 62, and for 0 and 63, which lie outside every list. For the stencil values, six distinct numbers in s.stencil would catch a swapped face or a swapped mask. For the parser, the comma, space and semicolon texts with spaces both on and off cover the shared condition.

@@ -22,12 +22,12 @@
     n.stencil_test = ds.stencil_test != 0;
     n.stencil_funcs = ds.stencil_funcs;
     n.stencil_ops = (uint32_t)ds.stencil_ops[0] | (uint32_t)ds.stencil_ops[1] << 8 | (uint32_t)ds.stencil_ops[2] << 16;
-    n.stencil_ref[0] = s.stencil[VK_STENCIL_FRONT_REF];
-    n.stencil_ref[1] = s.stencil[VK_STENCIL_BACK_REF];
-    n.stencil_write_mask[0] = s.stencil[VK_STENCIL_FRONT_WRITE];
-    n.stencil_write_mask[1] = s.stencil[VK_STENCIL_BACK_WRITE];
-    n.stencil_value_mask[0] = s.stencil[VK_STENCIL_FRONT_COMPARE];
-    n.stencil_value_mask[1] = s.stencil[VK_STENCIL_BACK_COMPARE];
+    // Face 0 is the front and 1 the back; each back value directly follows its front value.
+    for (int face = 0; face < 2; face++) {
+        n.stencil_ref[face] = s.stencil[VK_STENCIL_FRONT_REF + face];
+        n.stencil_write_mask[face] = s.stencil[VK_STENCIL_FRONT_WRITE + face];
+        n.stencil_value_mask[face] = s.stencil[VK_STENCIL_FRONT_COMPARE + face];
+    }
     n.cull = s.polygon.cull_face;
     n.front_face = s.polygon.front_face;
     n.offset_enable = s.polygon.offset_enables;
@@ -90,27 +90,30 @@
 }
 
 uint8_t vk_color_format_class(uint32_t f) {
-    static const uint8_t kUnsigned[] = {3, 8, 11, 15, 20, 23, 39, 44, 47, 62};
-    static const uint8_t kSigned[] = {4, 9, 12, 16, 21, 24, 40, 45, 48};
     // Example: f = 8 gives 2, f = 9 gives 1, and f = 5 or anything from 63 up gives 0.
-    if (f >= 63) return 0;
-    for (uint8_t u : kUnsigned)
-        if (f == u) return 2;
-    for (uint8_t i : kSigned)
-        if (f == i) return 1;
-    return 0;
+    switch (f) {
+        case 3: case 8: case 11: case 15: case 20:
+        case 23: case 39: case 44: case 47: case 62:
+            return 2;
+        case 4: case 9: case 12: case 16: case 21:
+        case 24: case 40: case 45: case 48:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 uint8_t vk_vertex_format_class(uint32_t f) {
-    static const uint8_t kUnsigned[] = {3, 8, 11, 15, 20, 23, 27, 32, 35, 39, 44, 47, 62};
-    static const uint8_t kSigned[] = {4, 9, 12, 16, 21, 24, 28, 33, 36, 40, 45, 48};
-    // Formats below 3 or above 62 give 0 without a table search.
-    if (f < 3 || f > 62) return 0;
-    for (uint8_t u : kUnsigned)
-        if (f == u) return 2;
-    for (uint8_t i : kSigned)
-        if (f == i) return 1;
-    return 0;
+    // Six integer formats count for vertex attributes only; every other format has its colour
+    // class. Example: f = 27 gives 2 here and 0 as a colour format.
+    switch (f) {
+        case 27: case 32: case 35:
+            return 2;
+        case 28: case 33: case 36:
+            return 1;
+        default:
+            return vk_color_format_class(f);
+    }
 }
 
 uint64_t vk_fs_hash(uint64_t code) {
@@ -128,9 +131,11 @@
 int vk_hex_list(const char* text, bool spaces, uint64_t* out, int max) {
     int n = 0;
     const char* p = text;
+    // The characters that may stand between two values.
+    const auto separator = [spaces](char c) { return c == ',' || (spaces && c == ' '); };
     // Example: "10,ff" yields 0x10 and 0xff and returns 2. "10;ff" stops after 0x10 and returns 1.
     while (p && *p && n < max) {
-        while (*p == ',' || (spaces && *p == ' ')) p++;
+        while (separator(*p)) p++;
         if (!*p) break;
         char* end = nullptr;
         uint64_t v = strtoull(p, &end, 16);
@@ -138,7 +143,7 @@
         if (end == p) break;
         out[n++] = v;
         p = end;
-        if (*p && *p != ',' && !(spaces && *p == ' ')) break;  // not a separator: the list ends
+        if (*p && !separator(*p)) break;  // anything else ends the list
     }
     return n;
 }
